The main window's command tests check which window owns the "no browser" box, but the helper they use records only the text, caption and type of a box. The owner check therefore reads something that is never captured, and the test file cannot compile against that helper. Capture the owner along with the text and caption, keeping the present checks. With only one window open, the check also cannot show that the box belongs to the window whose link was opened, so cover two open windows too. A wait for boxes that fails should say how many came.

The no-browser part of the web link test opens two links and then compares three things: `boxes.texts`, `boxes.owners` and the captions. The `boxes` object is the fixture's `MessageBoxes` member. As its header declares it, that helper has `texts`, `captions` and `types`, and the hook it installs leaves its `QWidget*` parameter unnamed. The owner reaches the hook and is dropped there, so `boxes.owners` names a member that does not exist.

The consequence is larger than one weak check. An access to an undeclared member is a compile error, so none of the cases in this file can be built against the helper. The comment at the top of the file also says that `MessageBoxes` captures the owner, which is not true of the declared class. The expectation itself is worth keeping, because the owner decides which window a modal box belongs to.

The obvious place for the missing vector is the shared helper, but this change is confined to the test file. Deleting the owner expectation would make the file compile, but it would lose a check that someone wanted. The remaining route is to record the owner here. `SetMessageBoxHook` is a public function of `platform/MessageBox.h`, and its hook type already passes the owner, text, caption and type, so a small local recorder needs nothing new from the program.

I consider deriving the recorder from `MessageBoxes` and decide against it. There is one hook, so a derived constructor would have to replace the hook that the base has just installed and then fill the base's vectors itself. The inherited `Clear` would also empty three vectors and leave `owners` alone, so the vectors could get out of step. A separate class, `OwnedMessageBoxes`, is about as short and has no such trap. The include of the old helper then goes, since the fixture no longer uses it.

The recorder keeps `texts`, `captions` and `owners` as parallel public vectors, with the names the checks already use. That lets the existing expectations stand exactly as they are, including the one on `boxes.owners`. I also think about one record per box, compared as a whole, but that would mean rewriting every expectation without checking anything more. The box type is not kept, because the checks that read the recorder compare only text, caption and owner.

The behaviour towards the program stays that of the old helper: every box is answered with `IDOK`, and the destructor clears the hook. Copying is deleted because the hook's lambda holds `this`, and a copy would not be the object being filled. The vectors have no lock, just as in the old helper. `AfxMessageBox` hands boxes from other threads to the user-interface thread, so the hook probably always runs there, where the tests read the vectors as well.

A concrete case shows the difference. Suppose the product link is clicked in `dlg` with no browser on the path. Under the old hook, `texts`, `captions` and `types` each gain one entry and `&dlg` is lost. Under the new hook, `texts`, `captions` and `owners` each gain one entry, and the last of these is `&dlg`. After the log link is opened too, `owners` holds `&dlg` twice, which is what the existing comparison with `std::vector<QWidget*>(2, &dlg)` expects.

The two waits in that test repeat the same `ProcessEventsUntil` lambda with a different number. I move the condition into `WaitFor`, which still requires the exact count and still uses the default timeout. It returns an `AssertionResult`, so a failure says how many boxes came. If no box appears after the first click, the present `ASSERT_TRUE` reports little more than a false expression, whereas the new message ends with "0 boxes came, 1 expected".

Recording the owner makes the existing check work, but with one dialer window it is still a fairly weak check. Code that picked some dialer window of the application, instead of the one whose link was opened, would pass it, because there is only one to pick. Two windows alive at the same time remove that ambiguity. I therefore add a case that constructs `first` and `second` and opens the log link in `second`, then `first`, then `second` again.

The order of the three requests matters. Code that always named the oldest window would fail in the first round, where the recorder would hold `&first` and the test expects `&second`. Code that always named the newest window would pass that round and fail in the next one. The third round returns to `second`, so remembering an owner from an earlier box fails as well. The comparison runs inside the loop, so a failure appears at the request that caused it.

All three requests use the same link, so their boxes should also agree with one another in text and caption, whichever window raised them. The new case compares each vector with three copies of its first entry. The literal wording is already pinned for the log link in the existing test, and repeating it would only create a second place to maintain. The windows need not be shown, because `OnWebPage` is called directly and no mouse click has to land on a control.

The new case creates its own `FakePrograms` with `only` set and adds no recorder, which is the condition under which the existing test already gets its boxes. I take it that two dialer windows can coexist in one process while neither runs its start-up sequence, and a run of the test still has to confirm this. The file comment must name the new recorder instead of `MessageBoxes`. The file should also include `<string>` and `<vector>` itself, now that it declares members of those types.

@@ -1,9 +1,12 @@
 /*
  * Checks the main window's commands. Web links run an xdg-open that FakePrograms records, or raise
  * a box when no browser is there. The window menu gains an About item, and the book button dials
- * the contact picked in a modal book step. MessageBoxes captures the text, caption and owner of
- * each box.
+ * the contact picked in a modal book step. OwnedMessageBoxes answers each box with OK and captures
+ * its text, caption and owner.
  */
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -14,19 +17,47 @@
 #include <gtest/gtest.h>
 
 #include "platform/DialogItems.h"
+#include "platform/MessageBox.h"
 #include "tests/dialer/WindowControls.h"
 #include "tests/support/FakeCalls.h"
 #include "tests/support/FakePrograms.h"
-#include "tests/support/MessageBoxes.h"
 #include "tests/support/QtTestMain.h"
 #include "tests/support/WorkFolder.h"
 
 namespace {
 
+// Answers every message box with OK for the object's life and keeps what each one showed and the
+// window it was raised for, in the order they came.
+class OwnedMessageBoxes {
+ public:
+  OwnedMessageBoxes() {
+    SetMessageBoxHook([this](QWidget* owner, const std::string& text, const std::string& caption, unsigned) {
+      texts.push_back(text);
+      captions.push_back(caption);
+      owners.push_back(owner);
+      return IDOK;
+    });
+  }
+  ~OwnedMessageBoxes() { SetMessageBoxHook(nullptr); }
+  OwnedMessageBoxes(const OwnedMessageBoxes&) = delete;
+  OwnedMessageBoxes& operator=(const OwnedMessageBoxes&) = delete;
+
+  // Runs the event loop until exactly count boxes have come since the object was made; a failure
+  // tells how many there were.
+  ::testing::AssertionResult WaitFor(size_t count) const {
+    if (ProcessEventsUntil([&] { return owners.size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << owners.size() << " boxes came, " << count << " expected";
+  }
+
+  // One entry per box in each.
+  std::vector<std::string> texts, captions;
+  std::vector<QWidget*> owners;
+};
+
 class MainWindowCommands : public ::testing::Test {
  protected:
   WorkFolder dir;
-  MessageBoxes boxes;
+  OwnedMessageBoxes boxes;
 };
 
 }  // namespace
@@ -59,14 +90,32 @@
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   ClickInItsWindow(dlg.GetDlgItem(IDC_PRODUCT_LINK));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return boxes.texts.size() == 1; }));
+  ASSERT_TRUE(boxes.WaitFor(1));
   dlg.OnWebPage(IDC_LOG);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return boxes.texts.size() == 2; }));
+  ASSERT_TRUE(boxes.WaitFor(2));
   EXPECT_EQ(boxes.texts, std::vector<std::string>(2, "You Need Internet Explorer to view your balance"));
   EXPECT_EQ(boxes.owners, std::vector<QWidget*>(2, &dlg));
   // The boxes share one text, but each caption follows its link: the product link's comes first
   // and the log's second.
   EXPECT_EQ(boxes.captions, (std::vector<std::string>{"Vantro Dialer", "Qorv Talk"}));
+}
+
+TEST_F(MainWindowCommands, WithoutABrowserTheBoxBelongsToTheWindowWhoseLinkWasOpened) {
+  FakePrograms none(true);
+  CDialerDlg first;
+  CDialerDlg second;
+  // The newer window goes first and comes back last, so neither the oldest window, the newest one
+  // nor the owner of an earlier box can stand in for the window that was asked.
+  std::vector<QWidget*> asked;
+  for (CDialerDlg* window : {&second, &first, &second}) {
+    window->OnWebPage(IDC_LOG);
+    asked.push_back(window);
+    ASSERT_TRUE(boxes.WaitFor(asked.size()));
+    EXPECT_EQ(boxes.owners, asked);
+  }
+  // One link says the same in every window.
+  EXPECT_EQ(boxes.texts, std::vector<std::string>(3, boxes.texts.front()));
+  EXPECT_EQ(boxes.captions, std::vector<std::string>(3, boxes.captions.front()));
 }
 
 TEST_F(MainWindowCommands, TheWindowMenuCarriesTheAboutItem) {
